The on-screen test of the audio device dialog, run with KV_SHOW_DIALOG_SECONDS, opens on empty settings with the machine's own device lists. On a machine without sound devices there are no device names to look at, and the DirectSound layout never comes up by itself.

Let whoever runs it choose both. KV_SHOW_DIALOG_MODE takes waveout or directsound, and KV_SHOW_DIALOG_DEVICES takes machine or sample, where sample means the names the fixture tests start with. Leaving them unset keeps today's view. A word that is not known must fail the test instead of showing the default.

StaysUpWhenAsked exists so that a person can look at the dialog on a display. It reads KV_SHOW_DIALOG_SECONDS, skips when that variable is not set, and otherwise makes a SettingsTestRoot, default-constructs an AudioDeviceDialog and runs it until a deadline. The number of seconds is the only thing the person can choose.

Two things are therefore fixed. The SettingsTestRoot is fresh and nothing is stored in it, so the panel opens in its default mode, which is waveOut. The dialog is built without arguments, so its second constructor parameter falls back to EngineDeviceLists(), which is the lists of the real machine.

The lists are the bigger limitation. EngineDeviceLists() is documented as empty when the engine cannot be loaded, and PlaybackNames is empty when there are no devices. On a build machine or a bare Wine prefix, the combos then probably hold nothing but their fixed first entry. Nobody there can judge how a real device name fits the combo, which is a main reason to look at this dialog at all.

The mode matters less, because a person at the display can click the DirectSound radio button. An unattended run that only takes a screenshot cannot do that. A click also shows the panel after a switch, which is not the same as the panel opened from a stored mode. Since the panel reads section "Settings" when it is built, storing the mode before DoModal is enough.

The names to offer already exist. SetUp fills the fixture's TableDevices with two waveOut names, one DirectSound name and two recording names. The on-screen test is a plain TEST and has no fixture, so it cannot reach them. I move the three assignments into a function, SampleDevices, that returns a filled table, and SetUp becomes a single assignment from it. The strings and their order stay the same, so the fixture's tests start from the same devices as now. The comment about two names against one moves along with the data it explains.

I considered turning the on-screen test into a TEST_F to get at the fixture's table. That would also bring in the message box hook set in SetUp, which records every box and answers it with IDOK. A person who types a bad value while looking at the dialog would then see no message, although the message is part of what they may want to see. A free function gives both tests the names without the hook.

For the interface I keep environment variables, because the test is already switched on by one. One variable per choice is easier to remember than a combined string. I use words instead of numbers, since KV_SHOW_DIALOG_MODE=directsound explains itself in a script, while a bare 1 would require knowing the Mode enum. The default of each variable also has a word of its own, waveout and machine, so a script can name all its choices explicitly.

A misspelt word needs a decision. If it fell back to the default, somebody could study the waveOut layout in the belief that it was DirectSound. ReadScreenRequest therefore returns false for any word it does not know, and the test stops at an ASSERT_TRUE whose message names the accepted words. The comparison is exact, so "DirectSound" with capitals is refused too, and the message shows the right spelling at once.

The variables are read through a small helper, EnvironmentText, which first asks GetEnvironmentVariableA for the size and then fetches the text. A fixed buffer like the char[16] used for the seconds would be a trap here. When the value does not fit, the call returns the size it needs and the buffer holds no usable text, so a long misspelling could pass for an unset variable. With the size asked first, the whole word reaches the check. An unset variable gives an empty string, and so does one set to empty text; both mean the default.

Take KV_SHOW_DIALOG_SECONDS=5 with KV_SHOW_DIALOG_MODE=directsound and KV_SHOW_DIALOG_DEVICES=sample. Under the present lines the last two variables are ignored, and the dialog opens on empty settings with the machine's lists. Under the new lines DirectSoundUse is stored as 1 and the dialog gets the sample table. The playback combo must then hold "Primary Sound Driver" and "Speakers (Card A)". With waveout in place of directsound it must hold "Wave Mapper", "Speakers (Card A)" and "Line Out (Card B)".

With only the seconds set, the request keeps waveOut and the machine's lists. The dialog is then given EngineDeviceLists() explicitly, which is the same object its default argument supplies. DirectSoundUse is stored as 0 instead of being absent, and I expect the panel to treat the two alike, because waveOut is its default mode. When the seconds are not set, the test still skips before it looks at the other two variables, so an ordinary run is unaffected by them.

The on-screen test should also confirm that it shows what was asked for. On the first tick at which the dialog is visible and has its panel, the script checks that the requested mode's radio button is checked and, for the sample lists, compares the combo's items. It does this once only, because the person may switch modes afterwards, and that must not count as a failure. The deadline, the cancel message and the tick limit of 50 per second plus 250 stay as they are.

The table has to outlive the dialog, since AudioDeviceDialog keeps a reference to the lists and not a copy. Declaring sample before dialog in the same scope ensures that. The conditional that picks the lists gets an explicit cast of sample to const AudioDeviceLists&, which spells out that both branches are lvalues of one type and no copy of the abstract base is attempted.

Because the on-screen test is normally skipped, the reading of the words would go unchecked in everyday runs. Keeping ReadScreenRequest free of the environment lets a separate test pass it strings directly, without setting process variables and having to restore them. That test should pin down the defaults for empty words, the spelled-out defaults, each choice alone, both together, and one unknown word in each position.

@@ -27,6 +27,18 @@
     std::vector<std::string> RecordingNames() const override { return waveIn; }
 };
 
+// The devices every fixture test starts with; the on-screen test can show them too. There are two
+// waveOut names but only one DirectSound name, so the mode-switch test can tell the lists apart by
+// the combo's items.
+TableDevices SampleDevices()
+{
+    TableDevices table;
+    table.waveOut = {"Speakers (Card A)", "Line Out (Card B)"};
+    table.directSound = {"Speakers (Card A)"};
+    table.waveIn = {"Microphone (Card A)", "Monitor of Null Output"};
+    return table;
+}
+
 using settingstest::ComboItems;
 using settingstest::Text;
 
@@ -50,6 +62,35 @@
 bool Visible(HWND panel, int id)
 {
     return ::IsWindowVisible(::GetDlgItem(panel, id)) != FALSE;
+}
+
+// An environment variable's whole text, whatever its length; empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    // Asked without a buffer, the call returns the size with the end mark, or 0 when not set.
+    std::string text(::GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    if (!text.empty())
+        text.resize(::GetEnvironmentVariableA(name, &text[0], (DWORD)text.size()));
+    return text;
+}
+
+// What the on-screen test shows: the mode the dialog opens in and whose devices it lists.
+struct ScreenRequest {
+    WaveDeviceSettingsPanel::Mode mode = WaveDeviceSettingsPanel::kWaveOut;
+    bool sampleDevices = false;
+};
+
+// Takes the two words of the on-screen test; an empty word keeps the default. False for a word it
+// does not know, so that a misspelt one is not taken for the default.
+bool ReadScreenRequest(const std::string& mode, const std::string& devices, ScreenRequest* request)
+{
+    *request = ScreenRequest();
+    if (mode == "directsound")
+        request->mode = WaveDeviceSettingsPanel::kDirectSound;
+    else if (!mode.empty() && mode != "waveout")
+        return false;
+    request->sampleDevices = devices == "sample";
+    return request->sampleDevices || devices.empty() || devices == "machine";
 }
 
 class AudioDeviceDialogTest : public ::testing::Test {
@@ -62,11 +103,7 @@
             messages.push_back(text);
             return IDOK;
         });
-        // There are two waveOut names but only one DirectSound name, so the mode-switch test can
-        // tell the lists apart by the combo's items.
-        devices.waveOut = {"Speakers (Card A)", "Line Out (Card B)"};
-        devices.directSound = {"Speakers (Card A)"};
-        devices.waveIn = {"Microphone (Card A)", "Monitor of Null Output"};
+        devices = SampleDevices();
     }
     void TearDown() override
     {
@@ -490,8 +527,38 @@
     EXPECT_TRUE(EngineDeviceLists().RecordingNames().empty());
 }
 
-// For a look at the dialog on a display: KV_SHOW_DIALOG_SECONDS=n keeps it up for n seconds, with
-// the machine's own device lists.
+TEST(AudioDeviceDialogOnScreen, TheWordsChooseTheModeAndTheDevices)
+{
+    // Each case gives the two words, whether both are known, and the request they must give.
+    const struct {
+        const char *mode, *devices;
+        bool known;
+        WaveDeviceSettingsPanel::Mode opened;
+        bool sampleDevices;
+    } cases[] = {
+        {"", "", true, WaveDeviceSettingsPanel::kWaveOut, false},
+        {"waveout", "machine", true, WaveDeviceSettingsPanel::kWaveOut, false},
+        {"directsound", "", true, WaveDeviceSettingsPanel::kDirectSound, false},
+        {"", "sample", true, WaveDeviceSettingsPanel::kWaveOut, true},
+        {"directsound", "sample", true, WaveDeviceSettingsPanel::kDirectSound, true},
+        {"DirectSound", "", false, WaveDeviceSettingsPanel::kWaveOut, false},
+        {"", "samples", false, WaveDeviceSettingsPanel::kWaveOut, false},
+    };
+    for (const auto& c : cases) {
+        std::string label = std::string("'") + c.mode + "' '" + c.devices + "'";
+        ScreenRequest request;
+        EXPECT_EQ(ReadScreenRequest(c.mode, c.devices, &request), c.known) << label;
+        if (!c.known)
+            continue;
+        EXPECT_EQ(request.mode, c.opened) << label;
+        EXPECT_EQ(request.sampleDevices, c.sampleDevices) << label;
+    }
+}
+
+// For a look at the dialog on a display: KV_SHOW_DIALOG_SECONDS=n keeps it up for n seconds.
+// KV_SHOW_DIALOG_MODE=waveout (the default) or directsound gives the mode it opens in, and
+// KV_SHOW_DIALOG_DEVICES=machine (the default) or sample the device lists: the machine's own or
+// those of SampleDevices, for a machine without sound devices.
 TEST(AudioDeviceDialogOnScreen, StaysUpWhenAsked)
 {
     char value[16] = "";
@@ -499,12 +566,34 @@
     // skipped.
     if (!::GetEnvironmentVariableA("KV_SHOW_DIALOG_SECONDS", value, (DWORD)sizeof value))
         GTEST_SKIP() << "KV_SHOW_DIALOG_SECONDS is not set";
+    ScreenRequest request;
+    ASSERT_TRUE(
+        ReadScreenRequest(EnvironmentText("KV_SHOW_DIALOG_MODE"), EnvironmentText("KV_SHOW_DIALOG_DEVICES"), &request))
+        << "KV_SHOW_DIALOG_MODE takes waveout or directsound, KV_SHOW_DIALOG_DEVICES machine or sample";
+    const bool directSound = request.mode == WaveDeviceSettingsPanel::kDirectSound;
     SettingsTestRoot root;
-    AudioDeviceDialog dialog;
+    SetSettingInt(kSettingsSection, "DirectSoundUse", directSound ? 1 : 0);
+    // Declared before the dialog, which keeps a reference to its lists.
+    const TableDevices sample = SampleDevices();
+    AudioDeviceDialog dialog(nullptr, request.sampleDevices ? static_cast<const AudioDeviceLists&>(sample)
+                                                            : EngineDeviceLists());
+    bool checked = false;
     // The deadline in milliseconds: a value of "3" gives the current tick count plus 3000.
     DWORD until = ::GetTickCount() + (DWORD)atoi(value) * 1000;
     ModalScript script(
         [&]() {
+            // Checked once, as soon as the dialog is up: whoever looks at it may switch modes later.
+            if (!checked && dialog.m_hWnd && ::IsWindowVisible(dialog.m_hWnd) && dialog.WavePanel()) {
+                checked = true;
+                HWND panel = dialog.WavePanel()->m_hWnd;
+                EXPECT_EQ(::IsDlgButtonChecked(panel, directSound ? IDC_DIRECTSOUND_MODE : IDC_WAVEOUT_MODE),
+                          BST_CHECKED);
+                if (request.sampleDevices) {
+                    std::vector<std::string> items = sample.PlaybackNames(directSound ? 1 : 0);
+                    items.insert(items.begin(), directSound ? "Primary Sound Driver" : "Wave Mapper");
+                    EXPECT_EQ(ComboItems(::GetDlgItem(panel, IDC_PLAYBACK_DEVICE)), items);
+                }
+            }
             // The script returns false until the deadline passes, which leaves the dialog up.
             if (!dialog.m_hWnd || ::GetTickCount() < until)
                 return false;
